When a check of whether the main window shows a pixel of surface 0 fails, the output gives neither the colour found nor the one wanted. Worse, a window without pixels counts as "not shown", so a check expecting that passes although nothing was compared. Failures should name the pixel and both colours, and a pixel that cannot be compared should always fail the test with the reason.

Shows reduces the whole comparison to a bool. When a check on it fails, the output can only repeat the expression and say true or false. To learn whether the window held an older colour, black or something unrelated, one has to add prints and run the test again. The function has both values in hand at the moment it compares them, so it is the right place to describe them.

The more serious weakness is the `fb &&` test. If WindowPixels returns null, the answer is false, which is also the answer for a window that still holds an older colour. An EXPECT_FALSE on Shows is then satisfied without any comparison. Two neighbouring cases are not caught at all. For a framebuffer 640 wide, the call with x = 640 and y = 0 computes offset 640, which is the pixel at (0, 1), so the wrong pixel is compared silently. In addition, Px returns 0xDEADBEEF when the surface has no such pixel, and that value would index a colour table of 256 entries.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls can stay as they are. The result alone cannot solve the second problem, because a failure result still satisfies EXPECT_FALSE. For a pixel that cannot be compared, the function therefore also records a failure itself with ADD_FAILURE. An EXPECT_TRUE then reports twice, which I accept, since the alternative is a missing window that goes unnoticed. Throwing would be worse: the function probably runs inside a probe called from the engine, and an exception there would cut through the program under test. WindowShows in the base fixture also returns a plain false for a missing framebuffer, but it belongs to other tests too, so I leave it alone.

Take a surface pixel (5, 0) with index 9, whose table entry is 0xFF0000, while the window holds 0 there. Today the result is a bare false. With the new lines it is still false, but an EXPECT_TRUE prints that pixel (5, 0) is 0x0 in the window and that index 9 of surface 0 is 0xff0000. If the two colours are equal, the success result carries the same text, so a failing EXPECT_FALSE is explained as well. With no framebuffer, today's false passes an EXPECT_FALSE; now the test fails and says that the main window has no pixels.

The order of the tests matters: the null pointer comes first, then the window bounds, then the colour index, and both arrays are read only after all three. The index test catches the 0xDEADBEEF value as well as any 24-bit value too large for the table. The comparison itself keeps the 0xFFFFFF mask on the table entry, so a pixel that can be compared gets the same verdict as before. The existing checks on shown and unshown pixels are what should pin that down, and they need no new expectations. The comment that promises false for a missing window has to change with the behaviour, and the hexadecimal text needs the sstream header.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,37 @@
         // tests compare it.
         return static_cast<int>(next);
     }
-    // Whether the main window shows pixel (x, y) of surface 0.
-    static bool Shows(Engine& e, int x, int y) {
+    // Whether the main window shows pixel (x, y) of surface 0; the result's message names both
+    // colours.
+    static ::testing::AssertionResult Shows(Engine& e, int x, int y) {
         // Surface 0 must be an 8-bit one, as its pixel is used as an index into the colour table;
         // the top byte of the entry is dropped before comparing. The comparison is with the
         // surface as it is now, so false means that the window still holds an older colour, and a
-        // pixel drawn in the old colour would count as shown. Without window pixels the answer is
-        // false.
+        // pixel drawn in the old colour would count as shown.
         const Surface& s = e.surfaces[0];
         const Framebuffer* fb = e.host.WindowPixels(s.window);
-        return fb && fb->pixels[static_cast<std::size_t>(y * fb->width + x)] ==
-                         (s.dib.colorTable[Px(s, x, y)] & 0xFFFFFF);
+        const std::uint32_t index = Px(s, x, y);
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ")";
+        const char* fault = nullptr;
+        if (!fb)
+            fault = "the main window has no pixels";
+        else if (x < 0 || y < 0 || x >= fb->width || y >= fb->height)
+            fault = "it lies outside the main window";
+        else if (index >= s.dib.colorTable.size())
+            fault = "surface 0 has no colour index there";
+        if (fault) {
+            // Fails the test here, because the false returned would satisfy an EXPECT_FALSE.
+            text << " cannot be compared: " << fault;
+            ADD_FAILURE() << text.str();
+            return ::testing::AssertionFailure() << text.str();
+        }
+        const std::uint32_t shown = fb->pixels[static_cast<std::size_t>(y * fb->width + x)];
+        const std::uint32_t want = s.dib.colorTable[index] & 0xFFFFFF;
+        text << " is 0x" << std::hex << shown << " in the window; index " << std::dec << index
+             << " of surface 0 is 0x" << std::hex << want;
+        return (shown == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << text.str();
     }
 };
 
